When `add` or `column_of` refuses an element or coupling that the structure lacks, the exception carries a fixed sentence. It does not say which unknowns, point or block were involved, and a caller of `add_block` cannot tell which element of its block was refused. Make these errors say what was asked for, in terms of points and blocks, why it has no place, and what the point or row block is stored with. Long lists should stay short. The exception type and the opening words of both texts must stay as they are.

`add` looks its element up with `find(i, j)` and throws `std::out_of_range` when the pointer is null. The text is always "normal matrix: element outside the structure". `column_of` does the same for a point and a block, with "normal matrix: point and block do not meet". Both functions hold the numbers that were refused at the moment they throw, and both leave them out.

This matters because the mistake is usually made elsewhere. A refused element most likely means that a group was left out when the structure was set up, or that the caller computed an index wrongly. Whoever reads the message has to separate those two cases, and the present text gives no help with that. They would need a debugger or a temporary print to learn even the values of `i` and `j`.

The bare indices would be only half an answer. The unknowns are numbered with three per point first and the blocks afterwards, so 12 means little until it is translated into a block and an element within it. The matrix can do that translation with `num_point_unknowns`, `block_of` and `block_index`, so the text should give both the number of the unknown and its place in its point or block.

The reason for the refusal also differs, and the code can tell the cases apart. If `i` is greater than `j`, the element lies below the diagonal. If both unknowns belong to points, they are in different points, which share no element. If the row is in a point and the column is in a block, the point does not meet that block. Otherwise two blocks have no stored pair. One short clause for each case is enough.

In the last two cases, the most useful extra fact is what is stored. If the message says that a point meets blocks 0 and 2 while the caller wanted block 1, the missing group is nearly obvious. The entries are at hand in `point_blocks_` and `pairs_`, so listing them needs no new bookkeeping. For a row block, the list includes the block itself, because each block is stored with itself.

Such a list can be long, since a point may well meet hundreds of blocks. I therefore cap it at eight numbers and state how many were left out. With eleven entries, the text ends in "and 3 more". An empty list reads "no block", which points directly at a point that nothing couples to. A single entry uses the singular.

Take two points followed by two blocks of six unknowns, where the second point meets nothing and the blocks share no group. At present `add(0, 3, 1.0)`, `add(3, 6, 1.0)` and `add(6, 12, 1.0)` all give the same sentence. With the new text, the first continues with "row unknown 0 (element 0 of point 0), column unknown 3 (element 0 of point 1); two points share no element".

In the same matrix, the second call names element 0 of point 1 and element 0 of block 0, and ends in "the point meets no block". The third names element 0 of block 0 and element 0 of block 1, and ends in "the row's block is stored with block 0". Three different mistakes then read as three different messages, and none of them needs the source to be understood.

`add_block` needs its own addition. It passes `i + r` and `j + c` to `add`, so the absolute unknowns in the error are not numbers that its caller wrote down. I catch the `std::out_of_range` there and throw one of the same type, with the element's place in the block, the size of the block and its position appended. For a 3 x 6 block added at (3, 6) in the matrix above, the suffix names element (0, 0).

I considered checking the whole block before adding anything, so that a refused block would leave the matrix untouched. That is a different promise from a clearer message, and it would cost a second look-up for every element. Elements added before the refused one therefore stay added, exactly as the loop behaves now.

The cost on the normal path needs care, because `add` probably runs for a great many elements. All strings are built inside the null branch, and a successful call still does one `find` and one addition. The handler in `add_block` likewise does work only when something is thrown. I keep the describing code local to `add`, since it needs the private layout and the class declaration does not have to change for it.

Building the message must not introduce a failure of its own. For a row below the diagonal, `find` may return null without having looked up the row's block. If that row lies outside the matrix altogether, calling `block_of` on it could go wrong. The description therefore gives only the number for an unknown that is negative or not below `size_`, and looks up an owner only for the others.

Compatibility is simple. The type stays `std::out_of_range`, which is what the existing tests expect for two points, for an unseen point and for blocks without a common image. Both old sentences remain as the beginning of the new texts, so code that compares a prefix still works. Code that compares the complete text would notice the difference, but the wording is precisely what is meant to change.

A test should catch the exception and check `what()` for the three calls above, and for one `add` with the row below the diagonal, such as row 3 and column 0. It should also cover `column_of` for a pair that does not meet, a refused `add_block` with its suffix, and a point that meets more than eight blocks, to pin down the cap and the count of the remainder. Checking for fragments such as "point 1" and "block 0" would be less brittle than comparing whole sentences.

@@ -3,7 +3,9 @@
  * first, followed by blocks. Each point keeps a packed upper 3 x 3 diagonal and three rows of
  * couplings to the blocks it meets in point_values_, and each pair of blocks that share a group
  * keeps a dense array in pair_values_. set_structure lays all of this out and must come before
- * add, find and at. factorise eliminates the points one by one with Elimination, subtracting V'V
+ * add, find and at. add and column_of refuse what the structure lacks, with a text that names the
+ * points and blocks concerned and what they are stored with. factorise eliminates the points one by
+ * one with Elimination, subtracting V'V
  * from the reduced matrix that load fills, and then factorises its tiles. substitute and factor_at
  * rely on a successful factorise.
  */
@@ -12,10 +14,37 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vorn {
 namespace {
+
+// The text of an error lists at most this many blocks; a point can meet hundreds.
+constexpr std::size_t kMaxListed = 8;
+
+// The blocks of some entries as the errors list them: "no block", "block 4" or "blocks 0, 2, 5".
+// Of a long list only the first are given, and then the number of the others.
+template <typename Entry, typename NumberOf>
+std::string list_blocks(const Entry* entries, std::size_t count, NumberOf number_of) {
+  if (count == 0) return "no block";
+  std::string text = count == 1 ? "block " : "blocks ";
+  const std::size_t listed = std::min(count, kMaxListed);
+  for (std::size_t k = 0; k < listed; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(number_of(entries[k]));
+  }
+  if (listed < count) text += " and " + std::to_string(count - listed) + " more";
+  return text;
+}
+
+// An unknown as the errors name it, by its own number and by its place in a point or a block; for
+// example, "unknown 7 (element 1 of point 2)".
+std::string describe_unknown(std::int32_t unknown, std::int32_t element, const char* owner,
+                             std::int32_t number) {
+  return "unknown " + std::to_string(unknown) + " (element " + std::to_string(element) + " of " +
+         owner + " " + std::to_string(number) + ")";
+}
 
 // Place of element (i, j), i <= j, in the diagonal block of a point.
 std::size_t diagonal_place(std::int32_t i, std::int32_t j) {
@@ -156,7 +185,15 @@
 
 std::int32_t NormalMatrix::column_of(std::int32_t point, std::int32_t block) const {
   const PointBlock* const found = find_point_block(point, block);
-  if (found == nullptr) throw std::out_of_range("normal matrix: point and block do not meet");
+  if (found == nullptr) {
+    const PointEntry& entry = points_[place(point)];
+    throw std::out_of_range("normal matrix: point and block do not meet: point " +
+                            std::to_string(point) + " and block " + std::to_string(block) +
+                            "; the point meets " +
+                            list_blocks(point_blocks_.data() + entry.first_block,
+                                        place(entry.num_blocks),
+                                        [](const PointBlock& x) { return x.block; }));
+  }
   return found->column;
 }
 
@@ -195,7 +232,35 @@
 
 void NormalMatrix::add(std::int32_t i, std::int32_t j, double v) {
   const double* const element = find(i, j);
-  if (element == nullptr) throw std::out_of_range("normal matrix: element outside the structure");
+  if (element == nullptr) {
+    // The text is built only here, so that an element with a place costs nothing more.
+    const std::int32_t reduced = num_point_unknowns();
+    const auto describe = [&](std::int32_t unknown) {
+      // An unknown that the matrix does not have belongs to no point and no block.
+      if (unknown < 0 || unknown >= size_) return "unknown " + std::to_string(unknown);
+      if (unknown < reduced) return describe_unknown(unknown, unknown % 3, "point", unknown / 3);
+      const std::int32_t block = block_of(unknown);
+      return describe_unknown(unknown, unknown - block_index(block), "block", block);
+    };
+    std::string text = "normal matrix: element outside the structure: row " + describe(i) +
+                       ", column " + describe(j);
+    if (i > j) {
+      text += "; it lies below the diagonal";
+    } else if (j < reduced) {
+      text += "; two points share no element";
+    } else if (i < reduced) {
+      const PointEntry& entry = points_[place(i / 3)];
+      text += "; the point meets " + list_blocks(point_blocks_.data() + entry.first_block,
+                                                 place(entry.num_blocks),
+                                                 [](const PointBlock& x) { return x.block; });
+    } else {
+      // The list starts with the block itself; the others come after it in the order of the blocks.
+      const std::vector<BlockPair>& pairs = pairs_[place(block_of(i))];
+      text += "; the row's block is stored with " +
+              list_blocks(pairs.data(), pairs.size(), [](const BlockPair& x) { return x.other; });
+    }
+    throw std::out_of_range(text);
+  }
   *const_cast<double*>(element) += v;
 }
 
@@ -204,7 +269,16 @@
     // Only elements on or above the diagonal are added: c starts where j + c >= i + r. For
     // example, with i = 5, j = 3 and r = 0, c starts at 2, which is column 5.
     for (std::int32_t c = i + r > j ? i + r - j : 0; c < block.cols(); ++c) {
-      add(i + r, j + c, block[r][c]);
+      try {
+        add(i + r, j + c, block[r][c]);
+      } catch (const std::out_of_range& error) {
+        // The caller knows the block and its position, not the unknowns that add names.
+        throw std::out_of_range(std::string(error.what()) + "; it is element (" +
+                                std::to_string(r) + ", " + std::to_string(c) + ") of the " +
+                                std::to_string(block.rows()) + " x " +
+                                std::to_string(block.cols()) + " block added at (" +
+                                std::to_string(i) + ", " + std::to_string(j) + ")");
+      }
     }
   }
 }
